The tables of control-flow, reserved and void names rest on conventions that only comments record. A name of the wrong length or letter case compiles cleanly and is then never recognised, and the control-flow names are typed out twice and must be kept in step by hand. We want the build to reject a table name that the lookups cannot find, and one list of control-flow names. Recognition of today's names must not change.

The control-flow names exist twice: once as `kControlFlowNames`, and once as the literal array passed to `words_of` for `kControlFlowWords`. The comment above the first says why they must agree: `control_flow_role` finds an index in one table and reads the name from the other. Nothing enforces that. A second convention is the length bound. `is_control_flow_tag` turns away a name of fewer than 4 or more than 7 bytes before it compares any words, and only a comment warns that a longer name needs a wider bound.

Two examples show how this goes wrong. If someone adds "z-switch" to both lists, the file compiles, but `is_control_flow_tag("z-switch")` returns false because 8 is greater than 7. If someone inserts "z-while" before "z-empty" in `kControlFlowNames` alone, index 4 is still "z-empty" among the words but "z-while" among the names, so the role of an element with a `z-empty` attribute is reported as "z-while". `validate.cc` puts that role into its "must follow one of" message, so the user would read about the wrong tag. With the new lines, "z-switch" fails a `static_assert`, and "z-while" goes into one array from which the words are computed, so the indexes cannot drift apart.

I make `kControlFlowNames` a `std::array`, because `words_of` takes one, and pass it in directly. For the other convention I add a `constexpr` helper, `all_reachable`, which checks the length, the prefix and the absence of upper-case letters for each name, and I assert it for all three tables. The letter case matters because the reserved and void lookups compare folded words, so a table entry with an upper-case letter would never match. The control-flow lookup compares exactly, but its names are lower case too, so the same rule suits it. Void names have no prefix, so they pass an empty one, which every string starts with.

An alternative is to compute the bounds from the tables and use them in each lookup. That would remove the repeated numbers, but it touches every lookup, and a new name would then silently widen what is accepted, up to whatever length `ascii::short_word` can pack. I prefer a build that stops and makes the author look. The cost is that the asserts repeat the bounds, so widening one means changing the lookup as well. The assert comment and the comment in `is_control_flow_tag` both say so. The bounds of 2 to 6 for void names have to be checked against `is_void_element`, and the bounds for reserved names against their two lookups.

Nothing changes at run time: the five control-flow names keep their spelling and order, and the checks are evaluated by the compiler. The asserts serve as their own test for the tables. A runtime test can usefully pin down that each of the five names is recognised, and that a tag whose attributes are `z-for` and then `z-if` has the role "z-if", since the order of the single list is also the precedence.

@@ -19,10 +19,11 @@
 namespace zelvo::parser {
 namespace {
 
-// Must list the same names in the same order as kControlFlowWords: control_flow_role finds an
-// index in one table and reads the name from the other. The order is also the precedence among
-// attributes.
-constexpr std::string_view kControlFlowNames[] = {"z-if", "z-elif", "z-else", "z-for", "z-empty"};
+// kControlFlowWords is made from this list, so an index means the same name in both:
+// control_flow_role finds it in one table and reads the name from the other. The order is also the
+// precedence among attributes.
+constexpr std::array<std::string_view, 5> kControlFlowNames{"z-if", "z-elif", "z-else", "z-for",
+                                                            "z-empty"};
 
 // The names of a table as words (see ascii::short_word): every tag and
 // attribute name is checked against these tables, so a lookup compares words.
@@ -35,10 +36,32 @@
   return out;
 }
 
-constexpr auto kControlFlowWords =
-    words_of(std::array<std::string_view, 5>{"z-if", "z-elif", "z-else", "z-for", "z-empty"});
+// Whether the lookups can find every name of a table. They turn away a name outside `shortest` to
+// `longest` bytes or without `prefix` before they compare words, and those of the reserved and
+// void names compare folded words, which a name with an upper-case letter never equals.
+template <std::size_t N>
+constexpr bool all_reachable(const std::array<std::string_view, N>& names, std::size_t shortest,
+                             std::size_t longest, std::string_view prefix) {
+  for (std::string_view name : names) {
+    if (name.size() < shortest || name.size() > longest || !name.starts_with(prefix)) return false;
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kControlFlowWords = words_of(kControlFlowNames);
 constexpr auto kReservedWords = words_of(ast::kReservedTagNames);
 constexpr auto kVoidWords = words_of(ast::kHtmlVoidElements);
+
+// The bounds repeat those of the lookups: widen both together.
+static_assert(all_reachable(kControlFlowNames, 4, 7, "z-"),
+              "a control-flow name must be lower case, start with z- and have 4 to 7 bytes");
+static_assert(all_reachable(ast::kReservedTagNames, 4, 7, "z-"),
+              "a reserved tag name must be lower case, start with z- and have 4 to 7 bytes");
+static_assert(all_reachable(ast::kHtmlVoidElements, 2, 6, ""),
+              "a void element name must be lower case and have 2 to 6 bytes");
 
 template <std::size_t N>
 bool has_word(const std::array<std::uint64_t, N>& words, std::uint64_t word) {
@@ -71,7 +94,8 @@
 
 bool is_control_flow_tag(std::string_view name) {
   // z-if has 4 bytes and z-empty has 7, so no other length can match. A longer name added to the
-  // table needs a wider bound here and in control_flow_role.
+  // table needs a wider bound here, in control_flow_role and in the static_assert after the
+  // tables, which fails until then.
   if (name.size() < 4 || name.size() > 7 || !starts_with_z_prefix(name)) return false;
   return has_word(kControlFlowWords, ascii::short_word(name));
 }
